The tests for AnimationState say too little about queued animations. Positive delays are tried only on an animation queued at time 0, so counting from the moment of queueing would pass as well. A looping animation is followed only with a delay of 0. The tests should pin down when a queued animation takes over, that several queued ones play in the order added, what a queued entry reports and sends to its own listeners, and that replacing, clearing or a failed call treats the queue as documented. Games chain animations this way, so regressions must show.

The queue is the part of AnimationState where timing, ownership and notices meet, and the present checks touch each of these only lightly. The table of takeover cases has four rows, the empty-track case checks track times alone, and the clearing case hears only what the state's own listeners receive. Each of these is correct as far as it goes, but each would also accept some wrong implementations.

The clearest example is the meaning of a positive delay. AnimationState documents it as seconds after the previous entry started. The only row with a positive delay queues "wave" at 0 s with a delay of 0.25 and expects the takeover at 0.25 s. An implementation that counted the delay from the moment of queueing would give the same 0.25 s, because both moments coincide in that row.

Queueing at 0.25 s with a delay of 0.75 separates the two readings. Counted from the start of "move", the takeover falls at 0.75 s, whereas counted from the call it would fall at 1 s. The test loop already runs the first animation up to `addedAt` and then measures `elapsed`, so the new case is a row in the table and needs no change to the loop.

The looping side has a similar hole. The one looping row uses a delay of 0 and expects the next loop end at 2 s. I want a negative delay there too: queued at 1.5 s with -0.25, the takeover belongs at 1.75 s. A positive delay of 2.5 on a loop, queued at 0.5 s, must pass over the loop ends at 1 s and 2 s and still take over at 2.5 s. That row also tells start-based counting from call-based counting, since the latter would give 3 s.

I deliberately leave out a looping row that queues at exactly 0 s with a delay of 0 or less. At that instant the phrase "next loop end" rests on how the boundary is treated, and the documentation does not spell that out. Values such as 1.5 s lie well inside a pass, so the expected result follows from the documented contract.

All the new times are multiples of an eighth of a second, which matches the 0.125 s steps of the loop. They add up without rounding, and every takeover falls on a step boundary. The existing expectation that the new animation's track time is 0 at takeover therefore holds for the added rows as well, and it needs no tolerance.

A queue longer than one deserves its own test, because the second entry must wait for the first queued one and not for the animation that is current at the time of the call. With "move", "wave" and "step" queued one behind another, "move" ends at 1 s and "wave", which lasts 0.5 s, ends at 1.5 s. After 2 s "step" has played 0.5 s. I compare the whole notice history, so a skipped entry, a swapped order or a missing end shows up at once.

I run that chain with frames of 0.125, 0.25 and 0.5 s. Each of these divides 2 s exactly and hits both handovers on a frame boundary. None is longer than "wave", so each handover gets a step of its own. The test states the order of the queue and does not mix in the separate question of how one very long step is shared out.

The next gap is what a queued entry offers to whoever holds the pointer. TrackEntry says that an `onStart` listener added after SetAnimation is too late for the start. For an entry that is still waiting, the start lies ahead, so its own listener should hear it, and before the state's listener does. This is the practical reason to keep the pointer that AddAnimation returns. I queue "move" behind "wave", because "move" sends all four kinds of notice, and I check `started()` and `ended()` along its life.

The pointer's lifetime limits how that test is written. An ended entry stays valid only until the state's next Update, so I read `ended()` directly after SetAnimation replaces "move", with no Run in between. For entries that are dropped from the queue I do not read the pointer at all afterwards, because the documented guarantee covers entries that are playing or queued, or that have ended.

Recording an entry's own notices needs the same four listeners that the fixture's constructor attaches to the state. Copying them into a test would duplicate the string format, and the two copies could drift apart. AnimationState and TrackEntry both have `onStart`, `onComplete`, `onEnd` and `onEvent` with the same callback types, so one member template can serve both. The constructor calls it with an empty prefix, which leaves strings such as "start:move" and "event:move:mid" exactly as they are, and an entry uses the prefix "own:".

With that helper the clearing test becomes stricter at almost no cost. Today it shows that "wave" reaches none of the state's listeners after ClearTrack. If "wave" also carries listeners of its own, the same expected list, "start:move" and "end:move", proves that the dropped entry is silent on both levels. SetAnimation drops the queue too, so I add the matching case: "step" replaces "move" at 0.25 s, and 3 s later the history holds "complete:step" but nothing about "wave".

Failed calls should leave the queue alone as well, since SetAnimation is documented to change nothing on an unknown name or track. The present check confirms that "move" remains current and that no further notice went out, yet an implementation that emptied the queue before the lookup would pass it. Queueing "wave" with a delay of 0.5 before the failing calls, and running 0.5 s after them, exposes that mistake. The expected error lines stay the same, because the valid call logs no error.

Finally, an animation added to an empty track is a special case, because it is current at once and only its advance is postponed. The existing test checks that "lift" stands at 0 after 0.25 s and at 0.25 after 0.75 s. I add that it is the track's current entry from the call on, and that `delay()` goes from 0.5 to 0.25 to 0 over those steps. All these expectations rest on the documented behaviour of the two classes, so I expect them to hold without any change to the engine.

@@ -24,12 +24,22 @@
 protected:
     // These listeners are added before a test can add its own. Where a test's listener starts
     // another animation, the notice that triggered it is already in the list.
-    AnimationStateTest() {
-        state.onStart.Add([this](TrackEntry& e) { notes.push_back("start:" + e.animationName()); });
-        state.onComplete.Add([this](TrackEntry& e) { notes.push_back("complete:" + e.animationName()); });
-        state.onEnd.Add([this](TrackEntry& e) { notes.push_back("end:" + e.animationName()); });
-        state.onEvent.Add([this](TrackEntry& e, const AnimationEvent& ev) {
-            notes.push_back("event:" + e.animationName() + ":" + ev.name);
+    AnimationStateTest() { NoteAll(state, ""); }
+
+    /// Notes every notice that `source`, the state or a single entry, sends to its own listeners.
+    /// `prefix` goes before each note and tells the sources apart, as in "own:start:move".
+    template <class Source>
+    void NoteAll(Source& source, const std::string& prefix) {
+        const auto note = [&](const std::string& kind) {
+            return [this, label = prefix + kind](TrackEntry& e) {
+                notes.push_back(label + e.animationName());
+            };
+        };
+        source.onStart.Add(note("start:"));
+        source.onComplete.Add(note("complete:"));
+        source.onEnd.Add(note("end:"));
+        source.onEvent.Add([this, prefix](TrackEntry& e, const AnimationEvent& ev) {
+            notes.push_back(prefix + "event:" + e.animationName() + ":" + ev.name);
         });
     }
 
@@ -170,10 +180,13 @@
         float takesOverAt;
     };
     const Case cases[] = {
-        {false, 0, 0, 1},          // at the end
-        {false, 0, -0.5f, 0.5f},   // before the end
-        {false, 0, 0.25f, 0.25f},  // positive: from the start of the first
-        {true, 1.5f, 0, 2},        // looping: at the next loop end
+        {false, 0, 0, 1},              // at the end
+        {false, 0, -0.5f, 0.5f},       // before the end
+        {false, 0, 0.25f, 0.25f},      // positive: from the start of the first
+        {false, 0.25f, 0.75f, 0.75f},  // ... and not from the moment of queueing
+        {true, 1.5f, 0, 2},            // looping: at the next loop end
+        {true, 1.5f, -0.25f, 1.75f},   // looping: before the next loop end
+        {true, 0.5f, 2.5f, 2.5f},      // looping, positive: passes over the loop ends before it
     };
     for (const Case& c : cases) {
         state.SetAnimation(0, "move", c.firstLoops);
@@ -195,6 +208,47 @@
     }
 }
 
+TEST_F(AnimationStateTest, QueuedAnimationsPlayInTheOrderTheyWereAdded) {
+    const Notes expected{"start:move",    "event:move:begin", "event:move:mid", "event:move:last",
+                         "complete:move", "end:move",         "start:wave",     "complete:wave",
+                         "end:wave",      "start:step"};
+    for (float frame : {0.125f, 0.25f, 0.5f}) {
+        state.ClearTracks();
+        notes.clear();
+        state.SetAnimation(0, "move", false);
+        state.AddAnimation(0, "wave", false, 0);
+        state.AddAnimation(0, "step", false, 0);
+        // "move" ends at 1 s and "wave", half a second long, at 1.5 s. That leaves 0.5 s of the
+        // 2 s for "step".
+        Run(static_cast<int>(2.0f / frame), frame);
+        EXPECT_EQ(notes, expected) << "frames of " << frame << " s";
+        EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.5f) << "frames of " << frame << " s";
+    }
+}
+
+TEST_F(AnimationStateTest, QueuedEntryTellsItsOwnListenersItsWholeLifeFirst) {
+    state.SetAnimation(0, "wave", false);
+    TrackEntry* move = state.AddAnimation(0, "move", false, 0);
+    // The entry is still waiting, so listeners added now are in time even for its start.
+    NoteAll(*move, "own:");
+    EXPECT_FALSE(move->started());
+    Run(2, 0.25f);
+    EXPECT_EQ(state.GetCurrent(0), move);
+    EXPECT_TRUE(move->started());
+    EXPECT_FALSE(move->ended());
+    Run(4, 0.25f);
+    state.SetAnimation(0, "step", false);
+    // An ended entry may be read until the next Update, so there is no Run before this check.
+    EXPECT_TRUE(move->ended());
+    EXPECT_EQ(notes, (Notes{"start:wave", "complete:wave", "end:wave",
+                            "own:start:move", "start:move",
+                            "own:event:move:begin", "event:move:begin",
+                            "own:event:move:mid", "event:move:mid",
+                            "own:event:move:last", "event:move:last",
+                            "own:complete:move", "complete:move",
+                            "own:end:move", "end:move", "start:step"}));
+}
+
 TEST_F(AnimationStateTest, QueuedAnimationCarriesTheRestOfTheStepAndDelayOnAnEmptyTrackWaits) {
     state.SetAnimation(0, "move", false);
     state.AddAnimation(0, "step", false, 0);
@@ -206,15 +260,20 @@
     // With nothing playing on the track there is no end to wait for, so the delay counts from now.
     // After 0.25 s the entry still stands at 0; after 0.75 s in all it has played 0.25 s.
     TrackEntry* lift = state.AddAnimation(1, "lift", false, 0.5f);
+    // It is the track's entry at once; only its advance is postponed.
+    EXPECT_EQ(state.GetCurrent(1), lift);
+    EXPECT_FLOAT_EQ(lift->delay(), 0.5f);
     Run(1, 0.25f);
     EXPECT_FLOAT_EQ(lift->trackTime(), 0);
+    EXPECT_FLOAT_EQ(lift->delay(), 0.25f);
     Run(1, 0.5f);
     EXPECT_FLOAT_EQ(lift->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(lift->delay(), 0);
 }
 
 TEST_F(AnimationStateTest, ClearTrackEndsTheCurrentAndDropsTheQueued) {
     state.SetAnimation(0, "move", false);
-    state.AddAnimation(0, "wave", false, 0);
+    NoteAll(*state.AddAnimation(0, "wave", false, 0), "own:");
     state.ClearTrack(0);
     Run(8, 0.25f);
     // Ending by clearing is not completing, and a queued entry that never began sends neither a
@@ -223,8 +282,22 @@
     EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST_F(AnimationStateTest, SetAnimationDropsTheQueued) {
+    state.SetAnimation(0, "move", false);
+    NoteAll(*state.AddAnimation(0, "wave", false, 0), "own:");
+    Run(1, 0.25f);
+    state.SetAnimation(0, "step", false);
+    // 3 s reach past the moment "wave" was due and past the 2 s of "step", so a queue that
+    // survived the replacement would show.
+    Run(12, 0.25f);
+    EXPECT_EQ(notes, (Notes{"start:move", "event:move:begin", "end:move", "start:step",
+                            "complete:step"}));
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "step");
+}
+
 TEST_F(AnimationStateTest, UnknownNameOrTrackLogsOneLineAndChangesNothing) {
     TrackEntry* move = state.SetAnimation(0, "move", true);
+    TrackEntry* wave = state.AddAnimation(0, "wave", false, 0.5f);
     LogCapture log;
     EXPECT_EQ(state.SetAnimation(0, "jmp", false), nullptr);
     EXPECT_EQ(state.AddAnimation(0, "jmp", false, 0), nullptr);
@@ -236,6 +309,9 @@
                                    "Animation track 16 out of range for \"move\""}));
     EXPECT_EQ(state.GetCurrent(0), move);
     EXPECT_EQ(notes, (Notes{"start:move"}));
+    // The queue is untouched too: "wave" still takes over half a second after "move" started.
+    Run(2, 0.25f);
+    EXPECT_EQ(state.GetCurrent(0), wave);
 
     // A state built without skeleton data has no names to look up, and it must return null instead
     // of reading the missing data.
